The RTF writer states its fixed one-inch margin twice, in twips for the document and in points for the default section, and spells out the four margin control words separately in each place. A change to the margin or its conversion could therefore leave the document and its first section disagreeing. State the margin once and write both sets of words by the same rule, with the RTF output unchanged.

An inch of margin exists here as two unrelated constants. `marginTwips` is 1440 and goes straight into `\margl`, `\margr`, `\margt` and `\margb` in `writePaper`. `marginPoints` is 72 and fills the `SectionPages::Page` that `writeSection` makes up when no paragraph has been written yet and the block has no page of its own. Those points are then converted to twips and come out as `\marglsxn` and its three siblings. The two agree only because 72 times 20 is 1440, and nothing in the code ties them together. If someone changed one constant, the document would declare one margin and its default section another.

The margin words have the same shape in both functions: left, right, top, bottom, with the section form adding `sxn` to each name. The conversion from points to rounded twips is also repeated: `writePaper` spells it out for the paper size, `writeSection` has a local lambda for it, and `twips` does it after converting from pixels. I want one `QMarginsF` constant in points, one function from points to twips, and one function that writes the four margin words with an optional suffix. Points are the right unit for the constant because `SectionPages::Page` already holds its margins in points, so the default section can take the value as it is.

A smaller step would be to derive `marginTwips` from `marginPoints`. That would tie the values together but leave the two four-word sequences and the repeated conversion in place. Going the other way, I could fold the paper width and height into the shared function too, but `\paperw` and `\pgwsxn` differ by more than a suffix, so it would need extra name parameters and be harder to read. The size words therefore stay in their own functions and share only the conversion.

For the fixed margin, `writePaper` gives `\margl1440\margr1440\margt1440\margb1440` today. Afterwards it converts 72 points through the same rounding and gives the same text. For a section with left 36, top 72, right 54 and bottom 72 points, both forms give `\marglsxn720\margrsxn1080\margtsxn1440\margbsxn1440`. That example also shows the one trap: `QMarginsF` takes its values as left, top, right, bottom, while the RTF words go left, right, top, bottom. The shared function must therefore read the margins through the named accessors. Fractional margins still round through `number`, so 35.975 points, which is 719.5 twips, still becomes 720.

The default section can also drop its two empty strings, because the `Page` constructor already defaults the header and footer to empty. No caller has to change, and the existing RTF tests, which compare written bytes after a read and a second write, should keep passing. A test worth having would use a section with four different margins and check each `sxn` word, since equal margins cannot reveal a swapped side. A second check could confirm that a plain document carries 1440 in both the document words and the first section's words.

@@ -30,8 +30,8 @@
 constexpr int listLevels = 9;
 constexpr int listIndentTwips = 360;
 constexpr int textWidthTwips = 9360; // 6.5 inches, a Letter or A4 page inside its margins
-constexpr int marginTwips = 1440;    // an inch on each side
-constexpr double marginPoints = 72;
+// An inch on each side, in points: the margins of the document and of a section without its own.
+constexpr QMarginsF inchMargins(72, 72, 72, 72);
 
 QByteArray number(double value) {
     // Rounds to the nearest whole number, with halves going away from zero, because RTF parameters
@@ -39,9 +39,21 @@
     return QByteArray::number(std::lround(value));
 }
 
+QByteArray twipsOfPoints(double points) {
+    return number(Units::twipsFromPoints(points));
+}
+
+// The words for four margins given in points. The document's words have no suffix; a section's
+// end in "sxn".
+QByteArray marginWords(const QMarginsF& margins, const QByteArray& suffix = {}) {
+    return "\\margl" + suffix + twipsOfPoints(margins.left()) + "\\margr" + suffix +
+           twipsOfPoints(margins.right()) + "\\margt" + suffix + twipsOfPoints(margins.top()) +
+           "\\margb" + suffix + twipsOfPoints(margins.bottom());
+}
+
 QByteArray twips(double pixels) {
     // Pixels are converted to points and then to twips, using the factors in Units.
-    return number(Units::twipsFromPoints(Units::pointsFromPixels(pixels)));
+    return twipsOfPoints(Units::pointsFromPixels(pixels));
 }
 
 // \levelnfc values.
@@ -249,11 +261,8 @@
         }
     }
     // Only the paper size comes from paper_; the margins are fixed at an inch.
-    out_ += "\\paperw" + number(Units::twipsFromPoints(paper_.widthInPoints())) + "\\paperh" +
-            number(Units::twipsFromPoints(paper_.heightInPoints())) + "\\margl" +
-            QByteArray::number(marginTwips) + "\\margr" + QByteArray::number(marginTwips) +
-            "\\margt" + QByteArray::number(marginTwips) + "\\margb" +
-            QByteArray::number(marginTwips) + '\n';
+    out_ += "\\paperw" + twipsOfPoints(paper_.widthInPoints()) + "\\paperh" +
+            twipsOfPoints(paper_.heightInPoints()) + marginWords(inchMargins) + '\n';
 }
 
 // A block that starts a section ends the one before it and states its own page.
@@ -262,10 +271,7 @@
     // Until a paragraph is written, a block without a page of its own still gets a section with
     // the chosen paper and inch margins.
     if (!page && !bodyStarted_) // the first section is on the chosen paper
-        page = SectionPages::Page{{paper_.widthInPoints(), paper_.heightInPoints()},
-                                  {marginPoints, marginPoints, marginPoints, marginPoints},
-                                  {},
-                                  {}};
+        page = SectionPages::Page{{paper_.widthInPoints(), paper_.heightInPoints()}, inchMargins};
     if (!page)
         return;
     // \sect is written only after some paragraph has been, so the first section starts without
@@ -277,13 +283,8 @@
     // height.
     if (page->size.width() > page->size.height())
         out_ += "\\lndscpsxn";
-    const auto twipsOf = [](double points) {
-        return number(Units::twipsFromPoints(points));
-    };
-    out_ += "\\pgwsxn" + twipsOf(page->size.width()) + "\\pghsxn" + twipsOf(page->size.height()) +
-            "\\marglsxn" + twipsOf(page->margins.left()) + "\\margrsxn" +
-            twipsOf(page->margins.right()) + "\\margtsxn" + twipsOf(page->margins.top()) +
-            "\\margbsxn" + twipsOf(page->margins.bottom()) + '\n';
+    out_ += "\\pgwsxn" + twipsOfPoints(page->size.width()) + "\\pghsxn" +
+            twipsOfPoints(page->size.height()) + marginWords(page->margins, "sxn") + '\n';
     if (page->firstNumber > 0)
         out_ += "\\pgnrestart\\pgnstarts" + QByteArray::number(page->firstNumber);
     if (page->first)
